Packing digital output settings into a register word supports only one bit per output, so DoSetVotage repeats the packing loop for its 2-bit level selectors. Only a comment promises that the one-bit word fits its register. Let the shared packing take wider fields, use it for the level selectors, and have the build reject a layout too large for its registers. The module must receive the same bytes as today.

OutputBits gives each output one bit and keeps only bit 0 of each flag. DoSetVotage needs two bits per output, so it has its own loop over kDigitalOutputs, with a mask of 3 and a shift of 2 * k. The two loops follow the same rule, output 1 in the lowest bits, and differ only in field width. The claim that twelve bits fit the 16-bit register is only a comment. If the output count or the field width grew, nothing in the packing would object, and PutU16BE would silently drop everything above bit 15.

I want the width to be an option of OutputBits, with one bit in one register as the default. Calls that pass only the array then keep their present form and meaning, and DoSetVotage asks for two bits in two registers. I prefer template parameters to ordinary arguments because the layout of each setting is fixed when the code is written. That lets static_assert check it in the build, with no new runtime error path and no status code to invent. A second helper for 2-bit fields would remove the loop from DoSetVotage, but the packing rule would still exist twice.

Three conditions need checking. A field must have at least one bit. The word is a std::uint32_t, so it can describe one or two registers and no more. The fields together must fit, which means kDigitalOutputs * kFieldBits must not exceed 16 * kRegisters. Twelve one-bit fields need 12 of 16 bits and twelve two-bit fields need 24 of 32, so both layouts in use pass. Two-bit fields in a single register would need 24 of 16 bits and would stop the build. The check covers the word, not the payload array, so the caller still has to pair two registers with four bytes and PutU32BE, as DoSetVotage does.

The results stay the same. With flags 1 for outputs 1 and 12 and 0 elsewhere, the word is 0x801 under the present loop and under the default layout. With level 2 for output 1 and level 1 for output 12, DoSetVotage packs 0x400002 now, and the two-bit layout gives the same word, sent as 00 40 00 02. Bits above the field are still ignored: a level of 6 is masked to 2, and a flag of 2 still counts as 0. The largest shift is 22, for output 12 with two bits, which is well inside the 32-bit word. The null check in DoSetVotage still comes before any read of the array.

The tests already pin the level bytes at register 38, including one case whose payload is 00 40 00 03 and one that sets a selector on every output. They are the right guard here, because they would expose a wrong mask or shift. A useful addition would be a level with bits set above bit 1, to show that it does not spill into the next output's field. The size checks need no runtime test, since a layout that breaks them does not compile.

@@ -20,12 +20,22 @@
 constexpr std::uint16_t kOutputLevelRegister = 38;
 constexpr std::uint16_t kInputRegister = 280;
 
-// Output k at bit k - 1 of one register.
-std::uint32_t OutputBits(const std::uint8_t* flags) {
-  // Only bit 0 of each flag counts. For example, outputs 1 and 12 set give 0x801. Twelve bits fit
-  // the 16-bit register that both callers write.
+// One field of kFieldBits bits per output, output 1 in the lowest bits, for a setting that fills
+// kRegisters consecutive 16-bit registers. The default is one bit per output in one register:
+// output k at bit k - 1.
+template <int kFieldBits = 1, int kRegisters = 1>
+std::uint32_t OutputBits(const std::uint8_t* values) {
+  static_assert(kFieldBits >= 1, "each output needs at least one bit");
+  static_assert(kRegisters == 1 || kRegisters == 2, "the word holds one or two registers");
+  static_assert(kDigitalOutputs * kFieldBits <= 16 * kRegisters,
+                "the output fields do not fit the registers");
+  // Only the low kFieldBits bits of each value count. For example, with one bit per output,
+  // outputs 1 and 12 set give 0x801.
+  constexpr std::uint32_t kMask = (1u << kFieldBits) - 1u;
   std::uint32_t word = 0;
-  for (int k = 0; k < kDigitalOutputs; ++k) word |= (unsigned{flags[k]} & 1u) << k;
+  for (int k = 0; k < kDigitalOutputs; ++k) {
+    word |= (unsigned{values[k]} & kMask) << (kFieldBits * k);
+  }
   return word;
 }
 
@@ -58,12 +68,10 @@
 
 std::int32_t DoSetVotage(Device* device, const std::uint8_t* level, std::int32_t timeout_ms) {
   if (device == nullptr || level == nullptr) return KR2270_ERROR_ARGUMENT;
-  std::uint32_t word = 0;
   // Two bits per output, 24 bits in all. For example, output 1 at level 2 and output 12 at level 1
-  // give 0x400002. They are sent as four bytes, so the top byte is 0.
-  for (int k = 0; k < kDigitalOutputs; ++k) word |= (unsigned{level[k]} & 3u) << (2 * k);
+  // give 0x400002. They are sent as four bytes (two registers), so the top byte is 0.
   std::uint8_t payload[4];
-  PutU32BE(payload, word);
+  PutU32BE(payload, OutputBits<2, 2>(level));
   return WriteRegisters(device, kOutputLevelRegister, payload, timeout_ms);
 }
 
